Several decision tests for check_fw_compatibility run with only one value of force. An upgrade is checked only unforced, an unsupported package platform only forced, a malformed modem version only unforced. A change that made --force let a refused package through, or made a refusal depend on it, could go unnoticed there. The upgrades, the same version, platform zero, the refusals, a modem list starting with the mark and a missing package version should be checked in both settings. A downgrade should be shown to be compared alike in both. Existing expectations must stay.

The decision tests answer one question about an update: may it proceed, given the modem's versions, the package version and the force flag. Force is a full input of that question, yet many of these tests fix it to one value. AllowsAnUpgrade passes false, RefusesAnotherPlatformEvenForced passes true, and RefusesAMalformedModemVersion passes false. In each case the other half of the behaviour is assumed and not checked.

The program's own rule is that only a downgrade can be forced. That rule is about the relation between two runs, so a single run cannot confirm it. A test called EvenForced that never runs unforced shows that the package is refused with force, but not that it is also refused without it. A test that only runs unforced says nothing about whether force opens a way through.

The malformed modem version is the case I care about most. A modem list with no usable text before the mark may pass when forced, while a version that can be cut out but is too short must not. These two situations are close together, and someone extending the forced path could easily merge them. The present test for "49.1-P0F" passes only false, so it would not notice.

With the modem text "49.1-P0F" and the package "49.01.102", the present test makes one call, unforced, and expects -22 with the errors "invalid length of version: 49.1" and "wrong package version". After the change the same pair is run twice, and both runs must give -22 and those two errors. If force ever turned the second result into 0, the forced run would fail and the unforced one would still pass, which points straight at the cause.

The upgrade from "49.01.102-P0F.000000" to "49.01.103" is the opposite example. Today only the result 0 without force is checked. I want 0 in both settings, exactly one debug message "performing an upgrade" each time, and no info message "performing a downgrade". The last expectation matters in the forced run, because force on its own must not make the log call an upgrade a downgrade.

The simplest way would be a twin test next to every existing one. The class refusal already does this: RefusesAnotherClass and RefusesAnotherClassEvenForced have the same body except for one boolean. Repeating that for every case would double the text and leave the next author free to forget the twin again. A helper that always runs both settings makes the pair the normal way to state a decision.

I therefore add two helpers, expect_upgrade and expect_refusal, because the two outcomes need different expectations. A refusal is described by its return value and its complete list of error texts, which is what the present refusal tests compare. An upgrade is described by 0 and its debug message. One helper with a switch between the two would be harder to read at the call.

A parameterised suite would also run both settings, but the comments in these tests explain why each version pair behaves as it does, for example that the middle field decides before the last. Those explanations belong to named tests and would be squeezed into a table. A loop inside a helper keeps the names and the comments where they are.

A loop has one drawback: a failure inside it does not say which pass failed. Each pass therefore opens a SCOPED_TRACE with "without force" or "with force". Each pass also creates its own log_capture, so that messages of the unforced run cannot satisfy or spoil an expectation about the forced one. The expectations are all of the EXPECT kind, so the second setting still runs when the first one fails.

The two class tests become one, under the name RefusesAnotherClassEvenForced. Nothing is lost, since the helper makes both calls and expects -1 and "not compatible" from each. The other tests that move to the helpers keep their names, although some names mention force and others do not. Renaming them would only add noise.

Two cases do not fit the helpers. A missing package version cannot go through check, because its parameter is a std::string, and a std::string cannot be built from a null pointer. That test gets its own loop around the direct call, with the same -22 and the same two error texts as before. For platform zero I add only the forced result, 0, because the present test states nothing about messages there, and whether that path logs an upgrade still has to be checked.

The modem list "-P0F;49.01.102" needs a different second half, because force does change its result. Unforced it is refused with -22, and the comment there says that it counts the same as a list without the mark. Forced, it should therefore give 0. That becomes a separate test, since sharing a loop would hide the fact that the two answers differ.

The downgrade is a decision that force is meant to turn around, so equal results would be the wrong expectation. What must be equal is the comparison behind it. From 49.01.102 to 49.01.101, I expect the same three debug lines in both settings: the old version, the new version and "fw_version_compare: -126". This shows that force acts on the result of the comparison and not on the comparison itself.

The comment at the head of the file describes how the decision tests work, so it has to mention the helpers and what they are for. I add no include, because log_capture already offers texts, count and has, and SCOPED_TRACE comes with the test library in use. The new expectations rest on what the tests already state and on the rule about force, so the program itself should need no change for them to hold.

@@ -3,9 +3,10 @@
  * print_fw_compatibility_msgs turns a comparison result into one log message and a return value,
  * and check_fw_compatibility compares the modem's version list with a package version to decide
  * whether an update may proceed, with or without force. The decision tests build a package record
- * through package_of and check both the result and the log lines. The message table gives the
- * mapping from each result to level, text and return value that the decision tests then meet
- * again.
+ * through package_of and check both the result and the log lines. expect_upgrade and
+ * expect_refusal do so without and with force, for the decisions that force must not change. The
+ * message table gives the mapping from each result to level, text and return value that the
+ * decision tests then meet again.
  */
 #include "compatibility.hpp"
 
@@ -43,6 +44,40 @@
     // The by-value package_version lives until check returns, which covers the call that reads the
     // pointer.
     return check_fw_compatibility(modem_versions, package_of(package_version.data()), force);
+}
+
+// Both settings of force, for the checks of what it must not change.
+constexpr bool force_settings[] = {false, true};
+
+// The setting as a failure names it.
+const char *setting_name(bool force)
+{
+    return force ? "with force" : "without force";
+}
+
+// The package counts as an upgrade: allowed in both settings, and logged as an upgrade each time.
+void expect_upgrade(const char *modem_versions, const char *package_version)
+{
+    for (const bool force : force_settings) {
+        SCOPED_TRACE(setting_name(force));
+        log_capture log;
+        EXPECT_EQ(check(modem_versions, package_version, force), 0);
+        EXPECT_EQ(log.count(CORE_LOG_DBG, "performing an upgrade"), 1);
+        // Force alone does not make a downgrade of it.
+        EXPECT_FALSE(log.has(CORE_LOG_INF, "performing a downgrade"));
+    }
+}
+
+// The package is refused in both settings, with the same result and the same errors, in order.
+void expect_refusal(const char *modem_versions, const char *package_version, int returned,
+                    const texts &errors)
+{
+    for (const bool force : force_settings) {
+        SCOPED_TRACE(setting_name(force));
+        log_capture log;
+        EXPECT_EQ(check(modem_versions, package_version, force), returned);
+        EXPECT_EQ(log.texts(CORE_LOG_ERR), errors);
+    }
 }
 
 } // namespace
@@ -175,7 +210,7 @@
 
 TEST(CheckCompatibility, AllowsAnUpgrade)
 {
-    EXPECT_EQ(check("49.01.102-P0F.000000", "49.01.103", false), 0);
+    expect_upgrade("49.01.102-P0F.000000", "49.01.103");
 }
 
 TEST(CheckCompatibility, LogsWhatWasCompared)
@@ -203,7 +238,8 @@
 
 TEST(CheckCompatibility, AllowsTheSameVersion)
 {
-    EXPECT_EQ(check("49.01.102-P0F", "49.01.102", false), 0);
+    // The same version counts as an upgrade, so it needs no force.
+    expect_upgrade("49.01.102-P0F", "49.01.102");
 }
 
 TEST(CheckCompatibility, RefusesADowngrade)
@@ -220,10 +256,24 @@
     EXPECT_EQ(log.texts(CORE_LOG_INF), texts{"performing a downgrade"});
 }
 
+TEST(CheckCompatibility, ComparesADowngradeTheSameWayWhenForced)
+{
+    // Force acts on the result of the comparison, not on the comparison: the debug lines are the
+    // same in both settings, and only the message behind them differs.
+    const texts compared{"oldver: 49.01.102; oldplat: 1", "newver: 49.01.101; newver: 1",
+                         "fw_version_compare: -126"};
+    for (const bool force : force_settings) {
+        SCOPED_TRACE(setting_name(force));
+        log_capture log;
+        check("49.01.102-P0F", "49.01.101", force);
+        EXPECT_EQ(log.texts(CORE_LOG_DBG), compared);
+    }
+}
+
 TEST(CheckCompatibility, AllowsAMajorUpgradeWithASmallerMinor)
 {
     // The middle field decides before the last: 12 to 21 is an upgrade although 102 to 101 falls.
-    EXPECT_EQ(check("49.12.102-P0F", "49.21.101", false), 0);
+    expect_upgrade("49.12.102-P0F", "49.21.101");
 }
 
 TEST(CheckCompatibility, CountsTheBuildOfTheModem)
@@ -233,69 +283,54 @@
     EXPECT_EQ(check("49.01.105-B002-P0F", "49.01.105", false), -1);
 }
 
-TEST(CheckCompatibility, RefusesAnotherClass)
-{
-    log_capture log;
+TEST(CheckCompatibility, RefusesAnotherClassEvenForced)
+{
     // A last field going from 102 to 202 is not compatible, and force does not change that.
-    EXPECT_EQ(check("49.01.102-P0F", "49.01.202", false), -1);
-    EXPECT_EQ(log.texts(CORE_LOG_ERR), texts{"not compatible"});
-}
-
-TEST(CheckCompatibility, RefusesAnotherClassEvenForced)
-{
-    log_capture log;
-    EXPECT_EQ(check("49.01.102-P0F", "49.01.202", true), -1);
-    EXPECT_EQ(log.texts(CORE_LOG_ERR), texts{"not compatible"});
+    expect_refusal("49.01.102-P0F", "49.01.202", -1, texts{"not compatible"});
 }
 
 TEST(CheckCompatibility, RefusesAnotherPlatformEvenForced)
 {
-    log_capture log;
     // A different leading field is refused even with force.
-    EXPECT_EQ(check("49.01.102-P0F", "50.01.102", true), -1);
-    EXPECT_EQ(log.texts(CORE_LOG_ERR), texts{"not compatible"});
+    expect_refusal("49.01.102-P0F", "50.01.102", -1, texts{"not compatible"});
 }
 
 TEST(CheckCompatibility, AllowsEveryVersionOfPlatformZero)
 {
-    // For a modem on 25.30, a lower last field is still allowed without force.
+    // For a modem on 25.30, a lower last field is still allowed without force, and force does not
+    // turn that into a refusal.
     EXPECT_EQ(check("25.30.123-P0F", "25.30.001", false), 0);
+    EXPECT_EQ(check("25.30.123-P0F", "25.30.001", true), 0);
 }
 
 TEST(CheckCompatibility, RefusesAMalformedPackageVersionEvenForced)
 {
-    log_capture log;
     // A malformed package version logs its own error before the generic one, and force does not
     // override -22.
-    EXPECT_EQ(check("49.01.102-P0F", "49.01.102-B0", true), -22);
-    EXPECT_EQ(log.texts(CORE_LOG_ERR),
-              (texts{"invalid length of version: 49.01.102-B0", "wrong package version"}));
+    expect_refusal("49.01.102-P0F", "49.01.102-B0", -22,
+                   texts{"invalid length of version: 49.01.102-B0", "wrong package version"});
 }
 
 TEST(CheckCompatibility, RefusesAMalformedModemVersion)
 {
-    log_capture log;
-    // The modem's version is checked the same way.
-    EXPECT_EQ(check("49.1-P0F", "49.01.102", false), -22);
-    EXPECT_EQ(log.texts(CORE_LOG_ERR), (texts{"invalid length of version: 49.1", "wrong package version"}));
+    // The modem's version is checked the same way. There is a text before the mark, so this is not
+    // the unknown version that force lets pass.
+    expect_refusal("49.1-P0F", "49.01.102", -22,
+                   texts{"invalid length of version: 49.1", "wrong package version"});
 }
 
 TEST(CheckCompatibility, RefusesAnUnsupportedPackagePlatform)
 {
-    log_capture log;
     // An unknown leading field in the package gives -1 even with force.
-    EXPECT_EQ(check("49.01.102-P0F", "99.01.102", true), -1);
-    EXPECT_EQ(log.texts(CORE_LOG_ERR),
-              (texts{"unsupported platform: 99.01.102", "the platform is not supported"}));
+    expect_refusal("49.01.102-P0F", "99.01.102", -1,
+                   texts{"unsupported platform: 99.01.102", "the platform is not supported"});
 }
 
 TEST(CheckCompatibility, RefusesAnAuthorSuffixOnPlatformOne)
 {
-    log_capture log;
-    // An author suffix is refused for platform 1, as the log names it, with -22.
-    EXPECT_EQ(check("49.01.102-P0F", "49.01.102-B001xyz", false), -22);
-    EXPECT_EQ(log.texts(CORE_LOG_ERR),
-              (texts{"author suffix not supported for this platform: 1", "wrong package version"}));
+    // An author suffix is refused for platform 1, as the log names it, with -22 in both settings.
+    expect_refusal("49.01.102-P0F", "49.01.102-B001xyz", -22,
+                   texts{"author suffix not supported for this platform: 1", "wrong package version"});
 }
 
 TEST(CheckCompatibility, RefusesAModemWithoutVersions)
@@ -338,10 +373,21 @@
     EXPECT_EQ(check("-P0F;49.01.102", "49.01.103", false), -22);
 }
 
+TEST(CheckCompatibility, AllowsForcedVersionsThatStartWithTheMark)
+{
+    // Here force does change the result, as for a list without the mark.
+    EXPECT_EQ(check("-P0F;49.01.102", "49.01.103", true), 0);
+}
+
 TEST(CheckCompatibility, TakesNoPackageVersionForAMalformedOne)
 {
-    log_capture log;
     // A null new_pkgver is reported as a wrong package version, and force does not override it.
-    EXPECT_EQ(check_fw_compatibility("49.01.102-P0F", package_of(nullptr), true), -22);
-    EXPECT_EQ(log.texts(CORE_LOG_ERR), (texts{"version string is a null pointer", "wrong package version"}));
-}
+    // check takes a std::string, which cannot be null, so the call is made directly.
+    for (const bool force : force_settings) {
+        SCOPED_TRACE(setting_name(force));
+        log_capture log;
+        EXPECT_EQ(check_fw_compatibility("49.01.102-P0F", package_of(nullptr), force), -22);
+        EXPECT_EQ(log.texts(CORE_LOG_ERR),
+                  (texts{"version string is a null pointer", "wrong package version"}));
+    }
+}
